The popup tests cover only half of how hosts name menu entries. They parse typed text, but they never ask for an entry's spelling, which is what hosts store, and they never allow an entry's number as input. A saved setting could therefore come back as another entry without a test failing.

Check that every choosable entry of every declared popup is found again from its spelling, its menu text and its number, and that the printed choices agree with the menu. Also pin down separators, values outside the menu and a control that has no menu.

The table in the first test compares two readings of the same text. PopupMenu::Value knows the menu's own text, and EntryValue also takes the short spellings, which is why "current" gives nothing from the first and 2 from the second. Both are about parsing, and the table holds eleven texts picked by hand.

Two parts of the same contract are missing there. EntryValue has a third parameter, numbers, which defaults to false, and the loop calls it with two arguments only. The row for "4" therefore shows that a number is refused by default, but nothing shows that it is accepted when a host asks for it. The other missing part is EntrySpelling, which turns an entry into the text that hosts store.

EntrySpelling matters most because its output is kept. ControlSpellings.h says that the tool, the plugins and the editors share one table of spellings, and that the short ones are stored. If a spelling stops naming its own entry, a saved setting loads as nothing or as a different mode. That is a property of each entry, so a few examples cannot establish it.

For numbers I extend the existing table with a column called numbered instead of starting a second table. Each text then shows its three readings side by side, in the same way that "current" already shows the difference between the first two. For "4" the present row expects 0 and 0; the new row expects 0, 0 and 4. For "current" the expected values become 0, 2 and 2, because allowing numbers must not take the short spelling away.

The interesting numbers sit around the separator and the end of the menu. In Transfer, value 15 is the separator, so "15" must give nothing even when numbers are allowed. "18" names the last entry, and "19" is one past it, so the first gives 18 and the second gives nothing. Clear To gets a row for "2", so that the numbers are not tested on one menu alone.

The table has one limit. It uses value_or(0), so a function that wrongly returned the value 0 would look the same as one that returned nothing. A row for the text "0" would therefore prove little. I check that text separately with has_value(), where the two results differ.

For the spellings I want a loop over the entries and not a longer list of literals. The loop takes each entry's spelling and expects EntryValue to return the same value, then does the same with the menu text and with the number. It also expects the number to be refused when numbers are not allowed. For Clear To's value 2 the spelling is "current", and reading "current" gives 2 again. For Transfer's value 15 the spelling must be empty and the text "15" must name nothing.

A round trip alone has a weakness: it would still hold if every spelling changed consistently, and then the settings already stored would be the ones to break. So I also pin two literal spellings, "composite-over" for Transfer's value 2 and "current" for Clear To's value 2. These are the two that ControlSpellings.h gives as its examples, one for the ordinary key and one for the short form. I do not write out literals for the other entries, because the header does not say which of them have short forms.

The loop needs to know which controls are popups. I could write the indexes down, but then a popup declared later would be left out silently. The fixture gets a helper, Popups(), that goes through the instance's controls from index 1, since index 0 is the input layer, and keeps those whose param_type is PF_Param_POPUP. A loop over an empty list passes without checking anything, so the round-trip test first requires at least three popups, which are Instance, Transfer and Clear To.

The present comment beside Text(19) says that IsSeparator tells a separator from a value past the last entry. The checks next to it show only that both texts are empty, so the claim itself rests on nothing for 19. I state it directly: IsSeparator(19) is false, and so is IsSeparator(0), the value just below the first entry.

Values outside the menu and controls without a menu also belong to the spelling side. EntrySpelling is documented to be empty for a value outside the menu, so I check 0 and Count() + 1. PopupMenu's constructor is documented to give an empty menu for a control that is not a popup, and it does not throw as DeclaredMenu does. I build one from the slider at index 3 and expect a count of 0, no separators, an empty spelling for value 1 and no entry for the text "1", even with numbers allowed.

The last place is the printed description. It checks ChoiceText for values 4, 15 and 40 of Transfer, but not that the numbers a user reads match the numbers that are accepted as input. For each popup I build the expected list from the menu, skipping separators, and compare it with ChoicesText and with the control's description line. For Instance the expected list is "1 Copy, 2 Paste", and the line must contain it after a semicolon and a space. The line for control index is at index - 1, because the input layer has no line.

Only the tests change, and the existing expectations keep their values. The one new include is <vector>, because the helper returns a vector. Each failure in the round-trip loop should say which entry it is about, so I use SCOPED_TRACE with the control's name and the value; otherwise a failed comparison would show two numbers without saying which menu they belong to. The new expectations follow from the header comments and from the values the present tests already use, so I expect them to hold with the library as it is, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "refhost/module/ModuleLoader.h"
 #include "refhost/session/ControlDescription.h"
@@ -18,6 +19,17 @@
 protected:
     refhost::Session session_{refhost::DefaultModulePath()};
     std::unique_ptr<refhost::EffectInstance> instance_ = session_.NewInstance();
+
+    // The indexes of every popup the module declares, found by type so that a popup declared later
+    // is checked too.
+    std::vector<PF_ParamIndex> Popups() const {
+        std::vector<PF_ParamIndex> popups;
+        for (std::size_t i = 1; i < instance_->ControlCount(); ++i) {
+            const auto index = static_cast<PF_ParamIndex>(i);
+            if (instance_->Control(index).param_type == PF_Param_POPUP) popups.push_back(index);
+        }
+        return popups;
+    }
 };
 
 TEST_F(Declared, MenusOutliveTheirSessionAndFindEntriesAsUsersTypeThem) {
@@ -42,6 +54,8 @@
     // tells the two apart.
     EXPECT_EQ(transfer.Text(15), "");
     EXPECT_EQ(transfer.Text(19), "");
+    EXPECT_FALSE(transfer.IsSeparator(19));
+    EXPECT_FALSE(transfer.IsSeparator(0));
     const struct {
         const refhost::PopupMenu& menu;
         const char* text;
@@ -49,22 +63,28 @@
         // "current" shows the difference: nothing from the first, 2 from the second.
         A_long exact;        // Value; 0: none
         A_long spelled;      // EntryValue, as every host spells entries; 0: none
+        A_long numbered;     // EntryValue where entry numbers are allowed too; 0: none
     } cases[] = {
-        {transfer, "composite_over", 2, 2},
-        {transfer, "Composite Under - Classic", 18, 18},
-        {transfer, "composite", 0, 0},  // starts three entries: ambiguous
-        {transfer, "(-", 0, 0},
-        {transfer, "4", 0, 0},          // numbers are not menu text
-        {clear_to, "current", 0, 2},
-        {clear_to, "CURRENT-frame", 2, 2},
-        {clear_to, "frame", 0, 0},
-        {clear_to, "", 0, 0},
-        {instance, "paste", 2, 2},
-        {instance, "past", 0, 0},
+        {transfer, "composite_over", 2, 2, 2},
+        {transfer, "Composite Under - Classic", 18, 18, 18},
+        {transfer, "composite", 0, 0, 0},  // starts three entries: ambiguous
+        {transfer, "(-", 0, 0, 0},
+        {transfer, "4", 0, 0, 4},          // numbers are not menu text
+        {transfer, "15", 0, 0, 0},         // the separator's number
+        {transfer, "18", 0, 0, 18},
+        {transfer, "19", 0, 0, 0},         // one past the last entry
+        {clear_to, "current", 0, 2, 2},
+        {clear_to, "CURRENT-frame", 2, 2, 2},
+        {clear_to, "frame", 0, 0, 0},
+        {clear_to, "", 0, 0, 0},
+        {clear_to, "2", 0, 0, 2},
+        {instance, "paste", 2, 2, 2},
+        {instance, "past", 0, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.menu.Value(c.text).value_or(0), c.exact) << c.text;
         EXPECT_EQ(refhost::EntryValue(c.menu, c.text).value_or(0), c.spelled) << c.text;
+        EXPECT_EQ(refhost::EntryValue(c.menu, c.text, true).value_or(0), c.numbered) << c.text;
     }
 }
 
@@ -97,6 +117,46 @@
     for (const auto& c : cases) EXPECT_EQ(c.menu.Nearest(c.text).value_or(0), c.nearest) << c.text;
 }
 
+// Hosts store an entry's spelling and read it back later, so it must name the same entry again.
+TEST_F(Declared, EveryEntryIsFoundAgainFromItsSpellingItsTextAndItsNumber) {
+    const std::vector<PF_ParamIndex> popups = Popups();
+    ASSERT_GE(popups.size(), 3u);  // Instance, Transfer and Clear To
+    for (const PF_ParamIndex index : popups) {
+        const refhost::PopupMenu menu(instance_->Control(index));
+        for (A_long value = 1; value <= menu.Count(); ++value) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(menu.control() + " " + number);
+            const std::string spelling = refhost::EntrySpelling(menu, value);
+            EXPECT_FALSE(refhost::EntryValue(menu, number).has_value());
+            if (menu.IsSeparator(value)) {
+                EXPECT_EQ(spelling, "");
+                EXPECT_FALSE(refhost::EntryValue(menu, number, true).has_value());
+                continue;
+            }
+            EXPECT_EQ(refhost::EntryValue(menu, spelling).value_or(0), value) << spelling;
+            EXPECT_EQ(refhost::EntryValue(menu, menu.Text(value)).value_or(0), value);
+            EXPECT_EQ(refhost::EntryValue(menu, number, true).value_or(0), value);
+        }
+    }
+}
+
+TEST_F(Declared, SpellingsAreFixedAndEmptyWhereThereIsNoEntry) {
+    const refhost::PopupMenu transfer = refhost::DeclaredMenu(*instance_, "Transfer");
+    const refhost::PopupMenu clear_to = refhost::DeclaredMenu(*instance_, "Clear To");
+    // Stored settings hold these texts: the menu text's key, and a short spelling.
+    EXPECT_EQ(refhost::EntrySpelling(transfer, 2), "composite-over");
+    EXPECT_EQ(refhost::EntrySpelling(clear_to, 2), "current");
+    EXPECT_EQ(refhost::EntrySpelling(transfer, 0), "");
+    EXPECT_EQ(refhost::EntrySpelling(transfer, transfer.Count() + 1), "");
+    EXPECT_FALSE(refhost::EntryValue(transfer, "0", true).has_value());
+    // The menu of a slider is empty, so nothing names an entry in it.
+    const refhost::PopupMenu none(instance_->Control(3));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.Separators().empty());
+    EXPECT_EQ(refhost::EntrySpelling(none, 1), "");
+    EXPECT_FALSE(refhost::EntryValue(none, "1", true).has_value());
+}
+
 // A slider and a name that does not exist end in the same error type, so a caller needs one
 // handler for both.
 TEST_F(Declared, OnlyPopupsHaveMenus) {
@@ -132,6 +192,20 @@
     // number.
     EXPECT_EQ(refhost::ChoiceText(transfer, 15), "15 (-");
     EXPECT_EQ(refhost::ChoiceText(transfer, 40), "40");
+    // The numbers printed for each popup are the values of its menu's entries.
+    for (const PF_ParamIndex index : Popups()) {
+        const PF_ParamDef& def = instance_->Control(index);
+        const refhost::PopupMenu menu(def);
+        std::string choices;
+        for (A_long value = 1; value <= menu.Count(); ++value) {
+            if (menu.IsSeparator(value)) continue;
+            if (!choices.empty()) choices += ", ";
+            choices += std::to_string(value) + " " + menu.Text(value);
+        }
+        EXPECT_EQ(refhost::ChoicesText(def), choices);
+        const std::string& line = lines[static_cast<std::size_t>(index) - 1];
+        EXPECT_NE(line.find("; " + choices), std::string::npos) << line;
+    }
 }
 
 }  // namespace
